The stored query tests add queries under new names, but they do not cover storing a text under a name that is already taken. Callers count on that replacing the query. Please cover it on both engines: the new text must take effect for statements already used with the old one and for a query built on top of it. A text that cannot be read must leave the stored query as it was.

StoreQueryDef has two jobs: it adds a stored query, or it replaces the text of the one that already has that name. The checks around PairCount cover only queries stored once, and the Broken case only shows that an unreadable text does not create a new query. The replacing half matters because CDbDatabase caches translations per text until the schema or the stored queries change. If a replacement failed to drop that cache, a statement would quietly go on answering from the old query, and these checks would not notice.

The most telling place is the nested pair. At present "SELECT N FROM PairCount" gives 16 through a query definition, and Prepare refuses the same text because ParamUserName sits deep inside. I give PairsAll a plain text that selects the files of size 200 and leave PairCount alone. The same statement should then give 2 through the query definition, and Rows, which goes through Prepare, should give 2 as well because no parameter is left. One replacement therefore pins both the changed answer and the changed parameter list, one level below the name that the statement mentions.

The direct case gets a test of its own, so that a failure there is not confused with nesting. It stores FilesOfOneSize with size 200, reads it as a table and expects files 4 and 5. After the name is stored again with size 300, the identical statement text must give 6 and 7. Keeping the statement text identical is deliberate, because a differently worded select would get a fresh translation and could pass even with a stale cache. I read the rows through a select with its own ORDER BY, so the expected order does not depend on an ordering inside the stored query.

Three neighbouring facts belong to the same behaviour. The number of names rises by one at the first store and stays there at the second, which rules out a second entry beside the first. A CDbQueryDef opened before the replacement still reports the old text, since it holds its own copy of the SQL, while a newly opened one reports the new text. Finally, storing "SELECT 'unclosed FROM File" under the taken name must throw CDbException and leave the size 300 text in place. That goes further than the Broken case, where there is no earlier text to lose.

I leave out replacing under a name spelt in another case. Lookups ignore case, but which spelling the list then keeps is a separate question that I would have to check first. I also leave out a replacement that is rolled back, because its effect on the cached translations is not something I can rely on from what is documented. No production code has to change, and because both places use TEST_P, the checks run against the file and against the server where one is available.

@@ -422,12 +422,44 @@
     EXPECT_EQ(rows("SELECT DISTINCT P.FileId FROM PairsAll AS P WHERE P.FileId < 4"), QStringList({"1", "2", "3"}));
     // Its parameter (ParamUserName, deep inside) makes it a query definition's job.
     EXPECT_THROW(m_db.Prepare("SELECT N FROM PairCount"), CDbException);
+    // A new text for the inner query reaches the outer one, and with no parameter left inside, a
+    // plain statement reads it too.
+    m_db.StoreQueryDef(QStringLiteral("PairsAll"), "SELECT FileId FROM [File] WHERE FileSize=200");
+    EXPECT_EQ(rows("SELECT N FROM PairCount"), QStringList{"2"});
+    EXPECT_EQ(Rows("SELECT N FROM PairCount"), QStringList{"2"});
 
     m_db.StoreQueryDef(QStringLiteral("LoopA"), "SELECT FileId FROM LoopB");
     m_db.StoreQueryDef(QStringLiteral("LoopB"), "SELECT FileId FROM LoopA");
     EXPECT_THROW(m_db.Prepare("SELECT * FROM LoopA"), CDbException);
     EXPECT_THROW(m_db.StoreQueryDef(QStringLiteral("Broken"), "SELECT 'unclosed FROM File"), CDbException);
     EXPECT_FALSE(m_db.HasQueryDef(QStringLiteral("Broken")));
+}
+
+// Storing under a name that is taken replaces the text: no second entry appears, and a statement
+// that has already run with the old text follows the new one.
+TEST_P(StoredQueryTest, StoringUnderATakenNameReplacesTheText)
+{
+    const QString name = QStringLiteral("FilesOfOneSize");
+    const QString first = QStringLiteral("SELECT FileId FROM [File] WHERE FileSize=200");
+    const QString second = QStringLiteral("SELECT FileId FROM [File] WHERE FileSize=300");
+    const QString list = QStringLiteral("SELECT FileId FROM FilesOfOneSize ORDER BY FileId");
+    const auto before = m_db.QueryDefNames().size();
+    m_db.StoreQueryDef(name, first);
+    EXPECT_EQ(m_db.QueryDefNames().size(), before + 1);
+    EXPECT_EQ(Rows(list), QStringList({"4", "5"}));
+    const CDbQueryDef opened = m_db.OpenQueryDef(name);
+
+    m_db.StoreQueryDef(name, second);
+    EXPECT_EQ(m_db.QueryDefNames().size(), before + 1);
+    EXPECT_EQ(Rows(list), QStringList({"6", "7"}));
+    EXPECT_EQ(m_db.OpenQueryDef(name).Sql(), second);
+    // A query definition opened earlier keeps the text it was opened with.
+    EXPECT_EQ(opened.Sql(), first);
+
+    // A text that cannot be read leaves the stored one as it was.
+    EXPECT_THROW(m_db.StoreQueryDef(name, "SELECT 'unclosed FROM File"), CDbException);
+    EXPECT_EQ(m_db.OpenQueryDef(name).Sql(), second);
+    EXPECT_EQ(Rows(list), QStringList({"6", "7"}));
 }
 
 TEST_P(StoredQueryTest, ActionQueriesOverJoins)
